The rescue entry tests leave some edge cases of the unlock announcement and the badge open. Nothing pins that levels below the unlock level announce nothing while no announcement is stored, or that the button is still shown and live one level past it. The first announcement is not checked when its own popup is the last page to close. The badge is not checked after several wins at once, or while the level-up page is up. Please cover these cases, so that a wrong comparison or a missed page cannot slip through. Existing checks stay as they are.

The entry check in MiniGameManager decides by level whether the button is hidden, grey or live, and it makes one announcement when the game opens up. The constants in the class are gameUnlockLevel, which is 12, and kGreyFromLevel, which is 5. The first-announcement test starts with the level-up page open and goes straight to level 12. That is the normal route, and I want to cover the inputs beside it.

The first gap is below the unlock level. A player at level 4 or 11 with no stored announcement should get no popup, no stored key, no guide words, no badge and no Mini_Game_Highest_Lv_1 event. A check that tied the announcement to the button being shown, instead of being live, would announce at level 11. I use both levels because the button is hidden at 4 and grey at 11, so the two go through different looks. Both run in one test with a three-second wait each, because an announcement that is only delayed would escape a check made right after StartCheck.

The second gap is just above the unlock level. The present lines move to level 13 and then look only at showNextMini, justinStepId and an event count. If the button were live at exactly 12 and fell back to grey at 13, those lines would still pass. I add a check that the button is shown and that its image has the kLive colour. It belongs right after the AtLevel(13) call, because the state it needs already exists there and a separate test would repeat the whole setup.

The third gap concerns the order in which the pages close. At level 12 two pages can be up, the level-up page and the announcement's own popup. A wait that watched the level-up page alone would start its one-second pause as soon as that page closed, while the popup still covers the screen. The new test therefore closes the level-up page first and leaves the popup open for five seconds. The key must still read -1 then, and showNextMini must still be false.

After the popup closes, I step to either side of the pause. Half a second later the key is still -1. One more second brings the free time to 1.5 seconds, and the key becomes 1, the guide words are due and the badge shows. I open the level-up page before the check in this test too, so the popup appears under the same conditions as in the first-announcement test and the closing order is the difference under test.

The fourth gap is a raised highest level when more than one level has been won since the last check. The stored key runs one ahead of the highest level won. With key 1 and one level won, a check that merely added one to the key and a check that worked from the highest level both give 2, so that input cannot tell them apart. With key 1 and MiniSave::HighestLevel(3), adding one gives 2, while the intended result is 4 with the event Mini_Highest_Lv_4. That second input is the one I use.

I combine this with an open level-up page, because the badge has its own wait. MiniGameManager declares AnnounceFirstTime and AnnounceRaised as separate routines, with WaitForFreeScreen beside them, so the badge's wait is probably a separate call and deserves its own check. The key and the event are expected at once, even with the page open. The badge must still be hidden after five seconds under the page, and it must show within three seconds of the page closing. I count the event again at the end, because the delayed part of the routine must not log it a second time.

I considered driving these cases through a table of levels and pages. The expectations differ too much for that: one case expects nothing at all, one steps through a pause, and one separates immediate effects from delayed ones. Separate tests with names that state the rule are easier to read when one fails. Only the two levels below the unlock level share identical expectations, so only they share a loop, with SCOPED_TRACE naming the level.

There is one case I leave out on purpose. A page that opens again during the one-second pause could either restart the pause or be ignored, and nothing I know of the program settles which is meant. A check there would fix a guess as a rule, so I test only with pages that close and stay closed.

All of this uses the test file's existing helpers, AtLevel, UnlockKey, Count and ImageColor, and time still moves only through world.Advance. No production code changes. The wait times are the thing to watch: the first announcement is checked at 0.5 and 1.5 seconds of free screen, while the badge gets a generous three seconds because its test is about the page holding it back, not about the exact length of its pause.

@@ -188,6 +188,21 @@
     }
 }
 
+// No key is stored here, so the level alone holds the announcement back. The button is hidden at 4
+// and grey at 11; the wait would let a delayed announcement come through.
+TEST_F(RescueEntryTest, BelowTheUnlockLevelNothingIsAnnounced) {
+    for (int level : {4, 11}) {
+        SCOPED_TRACE(level);
+        AtLevel(level);
+        EXPECT_FALSE(unlockWindow->activeSelf());
+        world.Advance(3);
+        EXPECT_EQ(UnlockKey(), -1);
+        EXPECT_FALSE(MiniGameManager::showNextMini);
+        EXPECT_FALSE(manager->newTag->activeSelf());
+        EXPECT_EQ(Count("Mini_Game_Highest_Lv_1"), 0);
+    }
+}
+
 TEST_F(RescueEntryTest, TheFirstAnnouncementWaitsUnderTheLevelUpPageUntilTheScreenIsFree) {
     levelUpPage->SetActive(true);
     AtLevel(12);
@@ -215,12 +230,33 @@
     MiniGameManager::showNextMini = false;
     tour->justinStepId = 0;
     AtLevel(13);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(ImageColor(), MiniGameManager::kLive) << "live from the unlock level on, not only at it";
     world.Advance(3);
     EXPECT_FALSE(MiniGameManager::showNextMini);
     EXPECT_EQ(tour->justinStepId, 0);
     // This is the event of a later win, spelled differently from the first unlock's
     // Mini_Game_Highest_Lv_1.
     EXPECT_EQ(Count("Mini_Highest_Lv_1"), 0);
+}
+
+// The level-up page closes first here, which leaves the announcement's own popup as the last page
+// in the way.
+TEST_F(RescueEntryTest, TheFirstAnnouncementAlsoWaitsForItsOwnPopupToClose) {
+    levelUpPage->SetActive(true);
+    AtLevel(12);
+    levelUpPage->SetActive(false);
+    world.Advance(5);
+    EXPECT_TRUE(unlockWindow->activeSelf());
+    EXPECT_EQ(UnlockKey(), -1) << "the popup is still up";
+    EXPECT_FALSE(MiniGameManager::showNextMini);
+    unlockWindow->SetActive(false);
+    world.Advance(0.5);
+    EXPECT_EQ(UnlockKey(), -1) << "a second of free screen first";
+    world.Advance(1);
+    EXPECT_EQ(UnlockKey(), 1);
+    EXPECT_TRUE(MiniGameManager::showNextMini);
+    EXPECT_TRUE(manager->newTag->activeSelf());
 }
 
 // Three checks are started while the page blocks the screen, so all of them could be waiting when
@@ -261,6 +297,23 @@
     // back.
     AtLevel(12);
     EXPECT_FALSE(manager->newTag->activeSelf());
+}
+
+// Three levels won since the last check: the key goes from 1 straight to one past the highest, not
+// up by one. The open page holds back the badge, but neither the key nor the event.
+TEST_F(RescueEntryTest, SeveralWinsAreLoggedAtOnceAndTheirBadgeWaitsUnderTheLevelUpPage) {
+    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::MiniGameUnlockGame), 1);
+    MiniMergeGame::Scripts::MiniSave::HighestLevel(3);
+    levelUpPage->SetActive(true);
+    AtLevel(12);
+    EXPECT_EQ(UnlockKey(), 4);
+    EXPECT_EQ(Count("Mini_Highest_Lv_4"), 1);
+    world.Advance(5);
+    EXPECT_FALSE(manager->newTag->activeSelf()) << "the level-up page is still up";
+    levelUpPage->SetActive(false);
+    world.Advance(3);
+    EXPECT_TRUE(manager->newTag->activeSelf());
+    EXPECT_EQ(Count("Mini_Highest_Lv_4"), 1) << "the badge logs nothing more";
 }
 
 TEST_F(RescueEntryTest, TheSwitchSavesHidesTheMainGameAndShowsTheRescueGameInOrder) {
